The sync engine tests in this file stop at the list of pending record changes. They say nothing about which of those changes a send covers, how a request is filled from them, or whether they come back when an engine is built from a saved state. A mistake in any of these steps could leave a user's change unsent or lose it between runs, and these tests would still pass. Please extend the tests to cover the scope of a send, the contents and size limit of a batch, the saved state, and looking up the pending change of one record.

The two engine tests at the end of this file check two things, the list that pendingRecordZoneChanges returns and how many times pendingChangesAdded is emitted. The file comment names only the first: the last two tests use a default-built engine and look only at its pending changes. That list is the start of the path to the server. A change still has to fall in the scope of a send and be put into a batch, and if the program ends first, it has to come back from the saved state.

Each of those steps can lose a change without disturbing the list that is tested today. If a batch skipped a deletion, or a restored engine forgot its entries, pendingChangesKeepOneEntryPerRecord would still see save A and delete B in the engine it built itself. So I want checks on the later steps, and they belong next to the tests of the list that feeds them.

None of this needs a server. CkSendChangesScope and CkRecordZoneChangeBatch are plain values, and the engine holds pending changes without a database. I could write a fake CkBackend and run whole sends through it, but that needs a delegate, event handling and a clock, and a failure would then have many possible causes. Testing each step alone keeps the cause close to the failing check.

For the scope I use a table, like the refusal tables in this file. Each row gives a scope and the records it should cover, out of three fixed candidates: A and B in QuorentZone, and another A in OtherZone. The second A matters most. A scope that matched on recordName alone would accept it, and tests that use a single zone could not notice.

Take records({ a }) as an example. The row expects the single entry "QuorentZone/A". A comparison by name would also give "OtherZone/A", and the QStringList comparison would fail with readable text. Nothing in the present tests asks a scope about any record, so that error would pass unseen today. The rows with excluding cover all three kinds of scope, plus an exclusion that names a record outside the scope and so has no effect.

Zones get a separate small test for containsZone, limited to the all and zones scopes. Whether a scope made of records should claim the zone of those records is not clear from the interface, so I leave that question out and do not pin a guess. The same test checks that a zone of the same name under another owner is a different zone, and that excluding leaves the scope it is called on unchanged.

The batch has a more detailed contract: pending changes in their order, deletions as they are, saves with the record the provider makes, and saves without a record left out. The first batch test mixes saves and deletions and compares three lists: what is saved, what is deleted and which IDs the provider was asked for. Comparing the asked IDs shows that a deletion does not go through the provider.

The second batch test covers a save whose record no longer exists. With save A, save B and delete C, and a provider that returns nothing for A, the batch must save B and delete C. With save A alone the batch must be empty. This is an ordinary situation, since a record can probably be removed locally while its save is still waiting.

The size limit needs numbers. maximumChanges is 100. In the row with 7 missing records the test queues 112 saves, named 0 to 111, and the provider has nothing for 0 to 6. The batch must then hold 100 records, the first named 7 and the last 106, after 107 provider calls. If skipped saves used up places, the batch would hold only 93, and if the provider were asked past the limit, the call count would be too high. A row with no missing record gives the plain case of 100 calls.

Deletions must count towards the same limit. I queue 100 deletions and then one save. The batch must hold the 100 deletions and no save, and the provider must not be asked at all. I derive all expected figures from maximumChanges, so the tests describe the rule and do not repeat the constant.

For the saved state, one engine collects save A, delete B and a save of the other zone's A. Its bytes go through CkSyncEngineStateSerialization::decode, as they would when read from storage, and a second engine is configured with the result. Its list must equal the original, order and zones included. I then add a change to the second engine and expect it at the end, because numbering that restarted after loading could place a new entry among the old ones or over one of them.

The state also has a refusal side, in the spirit of the record tests. Text that is not JSON, a JSON list and a real state cut in half must all be refused. I do not test an empty JSON object, since I would have to assume which keys are required. I also leave pending zone changes out, because this work is about record changes.

The two existing engine tests gain checks of pendingChange and hasPendingRecordZoneChanges. The engine keeps an index by record beside the ordered entries, and the two could drift apart. After the replacements, pendingChange(a) must be the save and pendingChange(b) the delete. Once B's delete is removed, B must have no pending change while A still has its save, and removing that save must leave the engine with nothing pending. In the other test, every record must still answer with its own change after the list is added to itself.

Some supporting pieces have to change too. QFETCH needs CkSendChangesScope declared to the metatype system, the comment there speaks of one type, and the file comment must describe the wider range. Two small functions turn record IDs into zone and name text, so that failures are readable, and another collects the IDs of a batch's saved records. No existing check is dropped or loosened. What remains to be confirmed by running the tests is that an engine without a database loads its configured state, which the configuration strongly suggests.

@@ -3,8 +3,9 @@
  * passes through, and that malformed input is refused whole. A fixed sample record goes out as
  * JSON, as a record file or as bare system fields, and is read back and compared. The refusal
  * tables start from the same good encoding and break one thing per row, so a failing row points at
- * its cause. The last two tests use a default-built sync engine with no configuration and look
- * only at its list of pending changes.
+ * its cause. The remaining tests follow a change from the sync engine's pending list into the scope
+ * and the batch of a send, and through the saved state into a second engine. Their engines have no
+ * database, so nothing is really sent.
  */
 #include "platform/ck/CkRecord.h"
 #include "platform/ck/CkRecordFile.h"
@@ -12,17 +13,23 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <limits>
-
-// addColumn and QFETCH store column values through Qt's metatype system, so it has to know this
-// type.
+#include <optional>
+
+// addColumn and QFETCH store column values through Qt's metatype system, so it has to know these
+// types.
 Q_DECLARE_METATYPE(CkRecord::Value)
+Q_DECLARE_METATYPE(CkSendChangesScope)
 
 namespace {
 
 const CkRecordZoneID kZone { QStringLiteral("QuorentZone") };
+// For records that share their name with one in kZone and must still be told apart from it.
+const CkRecordZoneID kOtherZone { QStringLiteral("OtherZone") };
 
 // One field of each value kind, with values chosen where a lossy encoding would show. Everything
 // is fixed, so two calls give the same content and the refusal tables can build on it.
@@ -59,6 +66,28 @@
     return QJsonObject { { QStringLiteral("type"), QString::fromLatin1(type) }, { QStringLiteral("value"), value } };
 }
 
+// A record ID as "zone/name", so that a failed comparison prints which record was wrong.
+QString zoneAndName(const CkRecordID& id)
+{
+    return id.zoneID.zoneName + QLatin1Char('/') + id.recordName;
+}
+
+QStringList zonesAndNames(const QList<CkRecordID>& ids)
+{
+    QStringList result;
+    for (const CkRecordID& id : ids)
+        result.append(zoneAndName(id));
+    return result;
+}
+
+QList<CkRecordID> savedIDs(const CkRecordZoneChangeBatch& batch)
+{
+    QList<CkRecordID> ids;
+    for (const CkRecord& record : batch.recordsToSave)
+        ids.append(record.recordID());
+    return ids;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot's _data partner first to fill its rows.
@@ -79,6 +108,16 @@
     void systemFieldsRejectGarbage();
     void pendingChangesKeepOneEntryPerRecord();
     void pendingChangesAcceptTheirOwnList();
+    void scopeCoversOnlyItsRecords_data();
+    void scopeCoversOnlyItsRecords();
+    void scopeKnowsItsZones();
+    void batchKeepsThePendingOrder();
+    void batchLeavesOutSavesWithoutARecord();
+    void batchStopsAtItsMaximum_data();
+    void batchStopsAtItsMaximum();
+    void batchCountsDeletionsTowardsItsMaximum();
+    void stateCarriesPendingChangesToANewEngine();
+    void stateRejectsGarbage();
 };
 
 void TestCkRecord::typedReadsMatchOnlyTheirKind_data()
@@ -261,6 +300,8 @@
     const CkRecordID a { QStringLiteral("A"), kZone };
     const CkRecordID b { QStringLiteral("B"), kZone };
     CkSyncEngine engine;
+    QVERIFY(!engine.hasPendingRecordZoneChanges());
+    QVERIFY(!engine.pendingChange(a));
     // The spy counts from its creation, so it must exist before the first add.
     QSignalSpy added(&engine, &CkSyncEngine::pendingChangesAdded);
 
@@ -273,12 +314,22 @@
     const QList<CkPendingRecordZoneChange> expected { { Kind::SaveRecord, a }, { Kind::DeleteRecord, b } };
     QCOMPARE(engine.pendingRecordZoneChanges(), expected);
 
+    // Asking for one record gives the change that won, the same as in the list.
+    QVERIFY(engine.hasPendingRecordZoneChanges());
+    QVERIFY(engine.pendingChange(a) == expected.at(0));
+    QVERIFY(engine.pendingChange(b) == expected.at(1));
+
     // Removal matches the kind as well as the record. B is now pending as a delete, so removing
     // its save changes nothing, and a finished save cannot drop a delete queued after it.
     engine.removePendingRecordZoneChanges({ { Kind::SaveRecord, b } });
     QCOMPARE(engine.pendingRecordZoneChanges(), expected);
     engine.removePendingRecordZoneChanges({ { Kind::DeleteRecord, b } });
     QCOMPARE(engine.pendingRecordZoneChanges().size(), 1);
+    QVERIFY(!engine.pendingChange(b));
+    QVERIFY(engine.pendingChange(a) == expected.at(0));
+    engine.removePendingRecordZoneChanges({ { Kind::SaveRecord, a } });
+    QVERIFY(!engine.pendingChange(a));
+    QVERIFY(!engine.hasPendingRecordZoneChanges());
 }
 
 // Hands the engine's own list back to it, so adding and removing must cope with an argument that
@@ -296,9 +347,194 @@
     // Re-adding what is pending keeps it as it is.
     engine.addPendingRecordZoneChanges(engine.pendingRecordZoneChanges());
     QCOMPARE(engine.pendingRecordZoneChanges(), changes);
+    // Each record still answers with its own change.
+    for (const CkPendingRecordZoneChange& change : changes)
+        QVERIFY(engine.pendingChange(change.recordID) == change);
     // Removing everything that is pending empties the state.
     engine.removePendingRecordZoneChanges(engine.pendingRecordZoneChanges());
     QVERIFY(engine.pendingRecordZoneChanges().isEmpty());
+}
+
+void TestCkRecord::scopeCoversOnlyItsRecords_data()
+{
+    QTest::addColumn<CkSendChangesScope>("scope");
+    QTest::addColumn<QStringList>("covered");
+    const CkRecordID a { QStringLiteral("A"), kZone };
+    const CkRecordID b { QStringLiteral("B"), kZone };
+    const CkRecordID otherA { QStringLiteral("A"), kOtherZone };
+    const CkSendChangesScope all = CkSendChangesScope::all();
+    const CkSendChangesScope zone = CkSendChangesScope::zones({ kZone });
+    QTest::newRow("all") << all << zonesAndNames({ a, b, otherA });
+    QTest::newRow("one zone") << zone << zonesAndNames({ a, b });
+    QTest::newRow("two zones") << CkSendChangesScope::zones({ kZone, kOtherZone }) << zonesAndNames({ a, b, otherA });
+    // The other zone's A has the same name and must stay out.
+    QTest::newRow("one record") << CkSendChangesScope::records({ a }) << zonesAndNames({ a });
+    QTest::newRow("records of two zones") << CkSendChangesScope::records({ b, otherA }) << zonesAndNames({ b, otherA });
+    QTest::newRow("all but one") << all.excluding({ a }) << zonesAndNames({ b, otherA });
+    QTest::newRow("a zone but one record") << zone.excluding({ b }) << zonesAndNames({ a });
+    QTest::newRow("records but one") << CkSendChangesScope::records({ a, b }).excluding({ a }) << zonesAndNames({ b });
+    // Excluding a record the scope never covered takes nothing else away.
+    QTest::newRow("excluding an outsider") << zone.excluding({ otherA }) << zonesAndNames({ a, b });
+}
+
+// Asks each scope about the same three records. The rows list what is covered in this order.
+void TestCkRecord::scopeCoversOnlyItsRecords()
+{
+    QFETCH(CkSendChangesScope, scope);
+    QFETCH(QStringList, covered);
+    const QList<CkRecordID> candidates { { QStringLiteral("A"), kZone }, { QStringLiteral("B"), kZone },
+        { QStringLiteral("A"), kOtherZone } };
+    QStringList found;
+    for (const CkRecordID& id : candidates) {
+        if (scope.contains(id))
+            found.append(zoneAndName(id));
+    }
+    QCOMPARE(found, covered);
+}
+
+void TestCkRecord::scopeKnowsItsZones()
+{
+    QVERIFY(CkSendChangesScope::all().containsZone(kZone));
+    QVERIFY(CkSendChangesScope::all().containsZone(kOtherZone));
+
+    const CkSendChangesScope scope = CkSendChangesScope::zones({ kZone });
+    QVERIFY(scope.containsZone(kZone));
+    QVERIFY(!scope.containsZone(kOtherZone));
+    // The owner is part of a zone's identity, so the same name is not enough.
+    const CkRecordZoneID foreign { kZone.zoneName, QStringLiteral("another-owner") };
+    QVERIFY(!scope.containsZone(foreign));
+
+    // Excluding gives a new scope and leaves the one it was asked of alone.
+    const CkRecordID a { QStringLiteral("A"), kZone };
+    const CkSendChangesScope narrowed = scope.excluding({ a });
+    QVERIFY(!narrowed.contains(a));
+    QVERIFY(scope.contains(a));
+}
+
+void TestCkRecord::batchKeepsThePendingOrder()
+{
+    using Kind = CkPendingRecordZoneChange::Kind;
+    const CkRecordID a { QStringLiteral("A"), kZone };
+    const CkRecordID b { QStringLiteral("B"), kZone };
+    const CkRecordID c { QStringLiteral("C"), kZone };
+    const CkRecordID otherA { QStringLiteral("A"), kOtherZone };
+    QList<CkRecordID> asked;
+    const auto provider = [&asked](const CkRecordID& id) -> std::optional<CkRecord> {
+        asked.append(id);
+        return CkRecord(QStringLiteral("Task"), id);
+    };
+    const QList<CkPendingRecordZoneChange> pending { { Kind::SaveRecord, c }, { Kind::DeleteRecord, b },
+        { Kind::SaveRecord, a }, { Kind::DeleteRecord, otherA } };
+    const CkRecordZoneChangeBatch batch(pending, provider);
+    QVERIFY(!batch.isEmpty());
+    QCOMPARE(zonesAndNames(savedIDs(batch)), zonesAndNames({ c, a }));
+    QCOMPARE(zonesAndNames(batch.recordIDsToDelete), zonesAndNames({ b, otherA }));
+    // A deletion needs no record, so the provider hears of the saves alone.
+    QCOMPARE(zonesAndNames(asked), zonesAndNames({ c, a }));
+}
+
+void TestCkRecord::batchLeavesOutSavesWithoutARecord()
+{
+    using Kind = CkPendingRecordZoneChange::Kind;
+    const CkRecordID a { QStringLiteral("A"), kZone };
+    const CkRecordID b { QStringLiteral("B"), kZone };
+    const CkRecordID c { QStringLiteral("C"), kZone };
+    const auto provider = [&a](const CkRecordID& id) -> std::optional<CkRecord> {
+        if (id == a)
+            return std::nullopt;
+        return CkRecord(QStringLiteral("Task"), id);
+    };
+    const QList<CkPendingRecordZoneChange> pending { { Kind::SaveRecord, a }, { Kind::SaveRecord, b },
+        { Kind::DeleteRecord, c } };
+    const CkRecordZoneChangeBatch batch(pending, provider);
+    QCOMPARE(zonesAndNames(savedIDs(batch)), zonesAndNames({ b }));
+    QCOMPARE(zonesAndNames(batch.recordIDsToDelete), zonesAndNames({ c }));
+
+    const QList<CkPendingRecordZoneChange> onlyMissing { { Kind::SaveRecord, a } };
+    QVERIFY(CkRecordZoneChangeBatch(onlyMissing, provider).isEmpty());
+}
+
+void TestCkRecord::batchStopsAtItsMaximum_data()
+{
+    QTest::addColumn<int>("missing");
+    QTest::newRow("every save has a record") << 0;
+    QTest::newRow("the first saves have none") << 7;
+}
+
+// Queues five saves more than fit, after `missing` saves without a record. Those must not use up
+// places in the batch, and the provider must not be asked once the batch is full.
+void TestCkRecord::batchStopsAtItsMaximum()
+{
+    QFETCH(int, missing);
+    const int maximum = CkRecordZoneChangeBatch::maximumChanges;
+    QList<CkPendingRecordZoneChange> pending;
+    for (int i = 0; i < missing + maximum + 5; ++i)
+        pending.append({ CkPendingRecordZoneChange::Kind::SaveRecord, CkRecordID { QString::number(i), kZone } });
+    int asked = 0;
+    const auto provider = [&asked, missing](const CkRecordID& id) -> std::optional<CkRecord> {
+        ++asked;
+        if (id.recordName.toInt() < missing)
+            return std::nullopt;
+        return CkRecord(QStringLiteral("Task"), id);
+    };
+    const CkRecordZoneChangeBatch batch(pending, provider);
+    QCOMPARE(int(batch.recordsToSave.size()), maximum);
+    QCOMPARE(batch.recordsToSave.first().recordID().recordName, QString::number(missing));
+    QCOMPARE(batch.recordsToSave.last().recordID().recordName, QString::number(missing + maximum - 1));
+    QCOMPARE(asked, missing + maximum);
+}
+
+void TestCkRecord::batchCountsDeletionsTowardsItsMaximum()
+{
+    using Kind = CkPendingRecordZoneChange::Kind;
+    const int maximum = CkRecordZoneChangeBatch::maximumChanges;
+    QList<CkPendingRecordZoneChange> pending;
+    for (int i = 0; i < maximum; ++i)
+        pending.append({ Kind::DeleteRecord, CkRecordID { QString::number(i), kZone } });
+    pending.append({ Kind::SaveRecord, CkRecordID { QStringLiteral("late"), kZone } });
+    int asked = 0;
+    const auto provider = [&asked](const CkRecordID& id) -> std::optional<CkRecord> {
+        ++asked;
+        return CkRecord(QStringLiteral("Task"), id);
+    };
+    const CkRecordZoneChangeBatch batch(pending, provider);
+    QCOMPARE(int(batch.recordIDsToDelete.size()), maximum);
+    QVERIFY(batch.recordsToSave.isEmpty());
+    QCOMPARE(asked, 0);
+}
+
+// The state goes through its bytes, as it does between two runs of the program.
+void TestCkRecord::stateCarriesPendingChangesToANewEngine()
+{
+    using Kind = CkPendingRecordZoneChange::Kind;
+    QList<CkPendingRecordZoneChange> expected { { Kind::SaveRecord, { QStringLiteral("A"), kZone } },
+        { Kind::DeleteRecord, { QStringLiteral("B"), kZone } },
+        { Kind::SaveRecord, { QStringLiteral("A"), kOtherZone } } };
+    CkSyncEngine first;
+    first.addPendingRecordZoneChanges(expected);
+    const auto kept = CkSyncEngineStateSerialization::decode(first.stateSerialization().data);
+    QVERIFY(kept);
+    // No account before the first sync.
+    QVERIFY(kept->userRecordName().isEmpty());
+
+    CkSyncEngine::Configuration configuration;
+    configuration.stateSerialization = kept;
+    CkSyncEngine second(configuration);
+    QCOMPARE(second.pendingRecordZoneChanges(), expected);
+    // A new change queues behind the restored ones and replaces none of them.
+    const CkPendingRecordZoneChange late { Kind::SaveRecord, { QStringLiteral("C"), kZone } };
+    second.addPendingRecordZoneChanges({ late });
+    expected.append(late);
+    QCOMPARE(second.pendingRecordZoneChanges(), expected);
+}
+
+void TestCkRecord::stateRejectsGarbage()
+{
+    QVERIFY(!CkSyncEngineStateSerialization::decode(QByteArray("not json")));
+    QVERIFY(!CkSyncEngineStateSerialization::decode(QByteArray("[1,2]")));
+    // Half of a good state has lost its closing brace.
+    const QByteArray good = CkSyncEngine().stateSerialization().data;
+    QVERIFY(!CkSyncEngineStateSerialization::decode(good.left(good.size() / 2)));
 }
 
 // Runs without a GUI application. The moc output is included below because the Q_OBJECT class is
